The listener in the GUI interface tests discards every highlight, so no journal can show where one lands. Make highlights observable, and pin that highlights of 61 and 352 reach their own followers, not 934 or 990, so that value-echo mapping cannot leak into them unnoticed.

EcouteurParametres writes each setParameter call into the journal as index=value, but its setHighlight has an empty body. A highlight that reaches the wrong index, arrives twice or never arrives therefore leaves the journal exactly as it was. That matters because ZelkGuiInterface maps some value echoes onto editor-only indices: 61 feeds 934, and 352 also feeds the switch 990. The class overrides setParameter for that mapping but does not override setHighlight, so highlights should go through the base broadcast under their own index.

I make the existing listener record highlights instead of writing a second listener class. The fixture already registers this listener through Suit, and one journal keeps values and highlights in a single order. AParameterReceptor::setHighlight receives only the value, so the entry cannot name an index. I write it as "lueur=" followed by the same three characters that value entries use, which keeps it distinct from any index=value entry.

Because the index is missing, following 61 and 934 together would not show which of the two received a highlight. The test therefore follows only 934 and 990 at first, sends highlights to 61 and 352, and expects an empty journal. It then adds 61 and 352 and expects exactly one entry per call, which also catches a double delivery. I set 352 and 353 to 1.0 in the facade beforehand, so the pair is in the state where a value echo would light 990.

With 61 followed, gui.setHighlight(61, 1.0f) leaves the journal empty under the present listener, and it gives "lueur=1.0" under the new one. Likewise, a highlight of 0.5 on 352 gives "lueur=0.5". Other tests that compare this journal become slightly stricter, since a stray highlight during setParameter would now appear there. The base broadcast probably sends none, because it handles values and highlights through separate methods.

@@ -29,7 +29,8 @@
         // as "0.5" and 3.0f as "3.0"; the journal then compares as plain strings.
         journal_.push_back(std::to_string(index) + "=" + std::to_string(value).substr(0, 3));
     }
-    void setHighlight(float) override {}
+    // A highlight carries its value only, so its entry names no index.
+    void setHighlight(float value) override { journal_.push_back("lueur=" + std::to_string(value).substr(0, 3)); }
 
 private:
     Journal& journal_;
@@ -113,6 +114,22 @@
     gui.setParameter(347, 1.0f);
     gui.setParameter(348, 1.0f); // no switch of its own
     EXPECT_EQ(j, (Journal{"992=1.0", "348=1.0"}));
+}
+
+TEST_F(Echos, AHighlightStaysOnItsOwnIndex)
+{
+    // Both members are up, so a value echo of 352 would light the switch 990.
+    facade.v[352] = facade.v[353] = 1.0f;
+    // Only the editor-only indices are followed at first: no highlight is mapped onto them.
+    Suit({934, 990});
+    gui.setHighlight(61, 1.0f);
+    gui.setHighlight(352, 1.0f);
+    EXPECT_EQ(j, Journal{});
+    // Once 61 and 352 are followed too, each highlight arrives exactly once.
+    Suit({61, 352});
+    gui.setHighlight(61, 1.0f);
+    gui.setHighlight(352, 0.5f);
+    EXPECT_EQ(j, (Journal{"lueur=1.0", "lueur=0.5"}));
 }
 
 TEST_F(Images, EditorsShareTheLooksAndTheLastOneFreesThem)
